Decoding a stored payment queue repeats the same refusal steps at nearly every check: test whether the caller passed a `reason`, store the text, return the empty result. The list decoder also signals failure differently from the code around it, with a bool and an output vector that may be left half filled. This makes the checks hard to scan and makes it easy to add one that forgets its reason. Please give the decoding code one consistent way to refuse input. Accepted input, reason texts, the order of checks and the results callers get must stay as they are.

The decoding path for the stored payment queue has three levels: `transactionFrom` for one item, `listFrom` for one list, and `decodePaymentQueueState` for the whole text. All three can refuse their input, and all three owe the caller a reason when the `reason` pointer is non-null. The present code spells that obligation out separately at each level. `transactionFrom` has a local lambda called `fail`, `listFrom` writes the null check and the assignment inside two braced blocks, and `decodePaymentQueueState` does the same inside four more.

The cause is that the rule "set the reason if asked, then return nothing" has no home that all three functions can reach. The `fail` lambda already expresses it well, but it is local to `transactionFrom` and its return type is fixed to `std::optional<PaymentTransaction>`. The result is that simple conditions such as the size limit or the version check take four lines each, of which only the condition and the text carry information. A new check written by hand could easily drop the null test or the reason.

I want a small function in the anonymous namespace, `refuse`, which takes the `reason` pointer and the text, stores the text when the pointer is non-null, and returns `std::nullopt_t`. That return type is the useful part: `std::nullopt` converts to any `std::optional`, so the same function serves a transaction, a list and a whole `PaymentQueueState` without a template. Taking the text as `std::string_view` accepts both the literals and the string that `listFrom` builds from its key. The view is only read during the call, so that temporary string lives long enough.

`listFrom` does not fit this as it stands, because it returns a bool and fills `out` by reference. I could give it a second helper that returns false, but then there would be two versions of one rule. Returning `std::optional<std::vector<PaymentTransaction>>` is better, since it matches the other two decoders. It also removes an awkward point that the present comment has to explain, namely that items decoded before a failure stay in `out` and the caller must discard them. With the optional, a partly filled vector is local to `listFrom` and disappears on failure.

I keep `fail` in `transactionFrom`, but as a one-line lambda that forwards to `refuse` with `reason` already bound. Its call sites are short and read well, so rewriting them would only add noise. What matters is that the null test and the assignment no longer exist there as a separate copy. The lambda now returns `std::nullopt_t`, which converts to the function's own return type just as the explicit optional did.

The order of checks has to survive, because the first failure decides the reason. In `decodePaymentQueueState` that order is size, JSON object, version, counter, then `transactions`, then `finished`. I therefore decode `transactions` and return on failure before I call `listFrom` for `finished`. Decoding both lists first and testing them together would be shorter, but when both are malformed the second reason would overwrite the first. The two vectors move into `state` only once both have succeeded, so no list is copied.

Take the text `{"version":1,"next":5000,"finished":7}`. Today the missing `transactions` key makes `listFrom` return true with an empty vector. The call for `finished` then finds a number, stores "finished is not a list" and returns false, and the decoder returns nothing. Under the new code the first call returns an engaged optional holding an empty vector, the second returns `refuse` with the same text, and the decoder again returns nothing. The distinction to preserve is that a missing key is an empty list and not an empty optional.

For a second input, `{"version":2,"next":5000}` fails the version comparison, gives "unknown version" and returns nothing both before and after. If `next` is 0 with version 1, the condition `*next < 1` holds and the reason is "no transaction counter" in both forms. The cap also stays where it is: the size test comes before each item is decoded and uses `>=` against `kMaxStoredTransactions`, so exactly 10,000 items pass and one more gives "too many transactions".

Nothing outside these functions should need to change. The declaration of `decodePaymentQueueState` keeps its signature, including the default null `reason`, and the payment queue fuzzer calls it without a reason, so the null case is a real path. The stored format is not involved, because only the reading side changes its structure. The comment above `listFrom` does have to change, since its remark about leftovers in `out` would no longer be true.

A test should pin the reason text for each kind of refusal, including one from inside a transaction, to show that `fail` still passes its text up through `listFrom`. It should also check that malformed input with no `reason` simply returns nothing, that absent lists decode as empty, and that a text with both lists malformed reports the problem in `transactions`.

@@ -37,6 +37,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::shared()->wallNow().time_since_epoch()).count();
 }
 
+// The one way the decoders below turn input down: stores why in *reason when reason is non-null, and
+// returns the nullopt that converts to whichever optional the decoder yields.
+std::nullopt_t refuse(std::string* reason, std::string_view why) {
+  if (reason) *reason = why;
+  return std::nullopt;
+}
+
 // Inverse of transactionFrom: the state is stored as its integer value, and "original" and "error"
 // are written only when present, so a round trip leaves them absent.
 Json transactionJson(const PaymentTransaction& t) {
@@ -53,10 +60,7 @@
 // Returns nullopt on the first problem found, leaving the cause in *reason when reason is
 // non-null; members other than the ones read here are ignored.
 std::optional<PaymentTransaction> transactionFrom(const Json& j, std::string* reason) {
-  auto fail = [&](const char* why) -> std::optional<PaymentTransaction> {
-    if (reason) *reason = why;
-    return std::nullopt;
-  };
+  auto fail = [&](const char* why) { return refuse(reason, why); };
   if (!j.is_object()) return fail("a transaction is not an object");
   PaymentTransaction t;
   auto id = jsonString(j, "id");
@@ -88,27 +92,21 @@
 }
 
 // A missing key counts as an empty list and succeeds; a present value must be an array whose items
-// all decode. Items decoded before a failure stay in out, but the caller then discards the whole
-// state.
-bool listFrom(const Json& root, const char* key, std::vector<PaymentTransaction>& out, std::string* reason) {
+// all decode. Any failure yields nullopt, so a partly decoded list never reaches the caller.
+std::optional<std::vector<PaymentTransaction>> listFrom(const Json& root, const char* key, std::string* reason) {
+  std::vector<PaymentTransaction> out;
   const Json* list = jsonMember(root, key);
-  if (!list) return true;
-  if (!list->is_array()) {
-    if (reason) *reason = std::string(key) + " is not a list";
-    return false;
-  }
+  if (!list) return out;
+  if (!list->is_array()) return refuse(reason, std::string(key) + " is not a list");
   for (const Json& item : *list) {
     // The check comes before decoding each item, so exactly 10,000 items pass and a 10,001st
     // fails.
-    if (out.size() >= kMaxStoredTransactions) {
-      if (reason) *reason = "too many transactions";
-      return false;
-    }
+    if (out.size() >= kMaxStoredTransactions) return refuse(reason, "too many transactions");
     auto t = transactionFrom(item, reason);
-    if (!t) return false;
+    if (!t) return std::nullopt;
     out.push_back(std::move(*t));
   }
-  return true;
+  return out;
 }
 
 // Every simulated failure shares kStoreErrorDomain, so callers tell them apart by code.
@@ -130,31 +128,23 @@
 // Checks run in order (size, JSON object, version, counter, then both lists) and the first failure
 // sets *reason and returns nullopt.
 std::optional<PaymentQueueState> decodePaymentQueueState(std::string_view text, std::string* reason) {
-  if (text.size() > kMaxStateBytes) {
-    if (reason) *reason = "the file is too large";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxStateBytes) return refuse(reason, "the file is too large");
   std::optional<Json> root = parseJson(text);
-  if (!root || !root->is_object()) {
-    if (reason) *reason = "not a JSON object";
-    return std::nullopt;
-  }
+  if (!root || !root->is_object()) return refuse(reason, "not a JSON object");
   // jsonInt yields an optional, so a missing or non-integer version also compares unequal to 1 and
   // is refused.
-  if (jsonInt(*root, "version") != 1) {
-    if (reason) *reason = "unknown version";
-    return std::nullopt;
-  }
+  if (jsonInt(*root, "version") != 1) return refuse(reason, "unknown version");
   PaymentQueueState state;
   auto next = jsonInt(*root, "next");
   // A counter below 1 is refused; the constructor always seeds one of at least 1000.
-  if (!next || *next < 1) {
-    if (reason) *reason = "no transaction counter";
-    return std::nullopt;
-  }
+  if (!next || *next < 1) return refuse(reason, "no transaction counter");
   state.nextTransaction = *next;
-  if (!listFrom(*root, "transactions", state.transactions, reason)) return std::nullopt;
-  if (!listFrom(*root, "finished", state.finished, reason)) return std::nullopt;
+  auto transactions = listFrom(*root, "transactions", reason);
+  if (!transactions) return std::nullopt;
+  auto finished = listFrom(*root, "finished", reason);
+  if (!finished) return std::nullopt;
+  state.transactions = std::move(*transactions);
+  state.finished = std::move(*finished);
   return state;
 }
 
